The text tests check trimming at both ends, counting, validation, cutting and ASCII lower-casing. They have no cases for several other functions in `base/text.h`: `trim_end_unicode`, `is_invisible_character`, `escape_invisible`, `lossy_utf8`, `decode_utf8_char`, `append_utf8`, `utf8_sequence_length` and `unicode_lower`. A mistake in one of these would pass this suite unnoticed, although they decide what a person sees and which bytes survive a conversion.

Please cover their documented behaviour, including the limits of each multi-byte sequence length and input that is not valid UTF-8. The existing checks must stay as they are.

The header promises more than this suite checks. It declares a family of UTF-8 functions that all rest on one rule, stated near its top: a byte that is not valid UTF-8 counts as one character and is never whitespace. The loop over `CharCase` rows checks that rule through `count_chars` and `is_valid_utf8`, but nothing here asks whether `lossy_utf8`, `decode_utf8_char` or `trim_end_unicode` keep to it. The cause is plain missing coverage, so the work belongs entirely in the tests and no library behaviour has to move.

`lossy_utf8` fits best in the existing loop, because each row already carries the two facts I need. The header says that each byte which does not start a valid sequence becomes U+FFFD. The result must therefore be valid UTF-8 and hold exactly `c.chars` characters, and it must equal the input exactly when `c.valid` is true. Three expectations on every row say all of this without a second table that would repeat the same malformed inputs.

The truncated euro sign `"\xe2\x82"` shows the difference. Today the loop body learns that `count_chars` gives 2 and that `is_valid_utf8` gives false, and it stops there. With the new expectations the same text also goes through `lossy_utf8`, which has to return two U+FFFD characters, six bytes in all. That result is valid, still counts 2 and differs from the input. A version that replaced the whole broken sequence with a single U+FFFD would give a count of 1 and fail.

For `decode_utf8_char` and `append_utf8` I prefer one table of code points and their bytes over two separate tests, since each function is the inverse of the other. The useful values are the limits of the sequence lengths: U+007F, then U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. An off-by-one in a range comparison shows up at these values, while a letter from the middle of a range would hide it. Comparing with literal bytes also matters, because a pure round trip would accept two functions that share the same error.

The surroundings of the character matter too. `append_utf8` takes a string to append to, so the test starts from `"<"` and expects that prefix to survive. Before decoding it adds `">"` and skips the prefix. For U+0080 the decoder then sees `"\xc2\x80>"` and must report U+0080 with size 2, which pins down that the following byte is not taken. I compare the optional through `EXPECT_TRUE` with `==`, so the test does not depend on how the test library prints a `char32_t` inside an optional.

Invalid input to the decoder deserves its own test, because its contract is different: `c` is `nullopt` and `size` is 1. The inputs are a lone continuation byte, a byte that never occurs in UTF-8, a truncated sequence, an overlong one, a surrogate and a value past U+10FFFF. For `"\xed\xa0\x80"` the size must be 1 and not 3, otherwise a caller that steps by `size` would skip bytes which the header says count one by one.

`trim_end_unicode` needs cases where its result differs from trimming both ends. The input `"  a b \t"` must become `"  a b"`, and an ideographic space before `x` must stay while the separators after it go. The malformed cases are the risky ones for a function that works from the end of the text. In `" \x85 "` the byte 0x85 stands alone, so it must not be mistaken for U+0085, and the result is `" \x85"`. A cut-off `"\xe2\x80"` has to survive in the same way once the space after it is gone.

For `is_invisible_character` I take samples from the groups that the header names: C0, DEL and C1 controls, the soft hyphen, a zero-width space, both separators, bidirectional controls and U+FEFF. The opposite list holds an ordinary space, letters, a currency sign, a Chinese character and an emoji. I leave out tab and newline on purpose: the header's wording includes them as C0 controls, but a text function might well have a reason to treat them specially, and that still has to be checked before a test fixes it.

`escape_invisible` gets a similarly careful treatment. The header gives the form `<U+200B>`, so four-digit code points are safe to expect, and `"a\u200bb"` must become `"a<U+200B>b"`. How a control such as U+001B is padded is not spelled out, so I do not invent an expectation for it. A text with accented letters and a euro sign must come back unchanged, which guards against escaping everything outside ASCII.

`utf8_sequence_length` looks only at the lead byte, and the header says explicitly that completeness is not checked. A small table is enough: ASCII and continuation bytes give 1, and 0xc3, 0xe2 and 0xf0 give 2, 3 and 4. I avoid a byte like 0xc0, whose bits announce two bytes but which no valid sequence uses, because the comment can be read either way there.

The `ascii_lower` expectation already shows why `unicode_lower` needs a counterpart. It keeps `"\xc3\x80"`, a capital A with grave, exactly as it is, and that is right for the ASCII function. The Unicode function must turn the same character into U+00E0. I add Greek and Cyrillic capitals so that support for Latin-1 alone does not pass, and a case with `"\xff"` and a truncated sequence around an `A`, where only the letter may change.

Only small things change besides the cases. The new tests build `std::string` values and the tables use `std::pair`, so including `<string>` and `<utility>` directly is tidier than relying on other headers for them. String literals need care: an escape such as `\xff` would swallow a following `A` as another hex digit, so those literals are split in two, as `"\xff" "A"`. Every existing expectation stays as it is.

@@ -1,6 +1,9 @@
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace quarro {
 namespace {
@@ -14,6 +17,21 @@
   for (char32_t c : {0x08, 0x0e, 0x1c, 0x1f, 0x21, 0x84, 0x86, 0x200b, 0x180e, 0xfeff, 0x2027, 0x2030, 0x3001}) {
     EXPECT_FALSE(is_unicode_whitespace(c)) << std::hex << static_cast<std::uint32_t>(c);
   }
+}
+
+TEST(IsInvisibleCharacter, MatchesControlsFormatsAndSeparators) {
+  for (char32_t c : {0x01, 0x1b, 0x7f, 0x9f, 0xad, 0x200b, 0x2028, 0x2029, 0x202e, 0x2066, 0xfeff}) {
+    EXPECT_TRUE(is_invisible_character(c)) << std::hex << static_cast<std::uint32_t>(c);
+  }
+  for (char32_t c : {0x20, 0x61, 0xe9, 0x20ac, 0x4e2d, 0x1f600}) {
+    EXPECT_FALSE(is_invisible_character(c)) << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(EscapeInvisible, WritesTheCodePointInPlaceOfTheCharacter) {
+  EXPECT_EQ(escape_invisible("a\u200bb"), "a<U+200B>b");
+  EXPECT_EQ(escape_invisible("\u202e\u2066x"), "<U+202E><U+2066>x");
+  EXPECT_EQ(escape_invisible("h\u00e9 \u20ac"), "h\u00e9 \u20ac");
 }
 
 TEST(TrimUnicode, RemovesWhitespaceOfAnyKindAtBothEndsOnly) {
@@ -32,6 +50,18 @@
   EXPECT_TRUE(is_blank("\u3000 \n"));
   EXPECT_TRUE(is_blank(""));
   EXPECT_FALSE(is_blank(" \xa0 "));
+}
+
+TEST(TrimEndUnicode, KeepsLeadingWhitespaceAndInvalidBytes) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {" \t\r\n", ""},
+      {"  a b \t", "  a b"},
+      {"\u3000x\u2028\u205f", "\u3000x"},
+      {"x\u200b", "x\u200b"},
+      {" \x85 ", " \x85"},        // a lone continuation byte, not U+0085
+      {"\xe2\x80 ", "\xe2\x80"},  // cut off
+  };
+  for (const auto& [input, trimmed] : cases) EXPECT_EQ(trim_end_unicode(input), trimmed) << input;
 }
 
 struct CharCase {
@@ -56,6 +86,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(count_chars(c.text), c.chars) << c.text;
     EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+    // One U+FFFD for each invalid byte: the text becomes valid and keeps its count.
+    const std::string lossy = lossy_utf8(c.text);
+    EXPECT_TRUE(is_valid_utf8(lossy)) << c.text;
+    EXPECT_EQ(count_chars(lossy), c.chars) << c.text;
+    EXPECT_EQ(lossy == c.text, c.valid) << c.text;
   }
 }
 
@@ -73,6 +108,36 @@
   for (const auto& [text, valid] : cases) EXPECT_EQ(is_valid_utf8(text), valid) << text;
 }
 
+TEST(DecodeUtf8Char, ReadsBackWhatAppendUtf8Writes) {
+  struct Case {
+    char32_t c;
+    std::string_view bytes;
+  };
+  // The last one-byte character, then the first and last of each longer sequence.
+  const Case cases[] = {
+      {0x7f, "\x7f"},           {0x80, "\xc2\x80"},       {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},  {0xffff, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "<";
+    append_utf8(text, c.c);
+    EXPECT_EQ(text, "<" + std::string(c.bytes));
+    text += ">";
+    const Utf8Char decoded = decode_utf8_char(std::string_view(text).substr(1));
+    EXPECT_TRUE(decoded.c == c.c) << c.bytes;
+    EXPECT_EQ(decoded.size, c.bytes.size()) << c.bytes;
+  }
+}
+
+TEST(DecodeUtf8Char, TakesOneByteOfAnInvalidSequence) {
+  for (std::string_view text : {"\x80" "a", "\xff", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    const Utf8Char decoded = decode_utf8_char(text);
+    EXPECT_FALSE(decoded.c.has_value()) << text;
+    EXPECT_EQ(decoded.size, 1u) << text;
+  }
+}
+
 TEST(Utf8Boundary, MovesAnOffsetOffContinuationBytes) {
   struct Case {
     std::string_view text;
@@ -88,6 +153,13 @@
     EXPECT_EQ(utf8_boundary_before(c.text, c.at), c.before) << c.at;
     EXPECT_EQ(utf8_boundary_after(c.text, c.at), c.after) << c.at;
   }
+}
+
+TEST(Utf8SequenceLength, ReadsTheLeadByteAlone) {
+  const std::pair<unsigned char, std::size_t> cases[] = {
+      {0x61, 1}, {0x7f, 1}, {0x80, 1}, {0xbf, 1}, {0xc3, 2}, {0xe2, 3}, {0xf0, 4},
+  };
+  for (const auto& [lead, length] : cases) EXPECT_EQ(utf8_sequence_length(lead), length) << static_cast<int>(lead);
 }
 
 TEST(CutChars, NeverSplitsACharacter) {
@@ -112,5 +184,15 @@
   EXPECT_EQ(ascii_lower("MiXeD-09_Z \xc3\x80\xc3\xa9"), "mixed-09_z \xc3\x80\xc3\xa9");
 }
 
+TEST(UnicodeLower, LowersLettersBeyondAsciiAndKeepsInvalidBytes) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"MiXeD-09_Z", "mixed-09_z"},
+      {"\u00c0\u00c9", "\u00e0\u00e9"},
+      {"\u03a3\u0416", "\u03c3\u0436"},  // Greek sigma, Cyrillic zhe
+      {"\xff" "A\xe2\x82", "\xff" "a\xe2\x82"},
+  };
+  for (const auto& [input, lowered] : cases) EXPECT_EQ(unicode_lower(input), lowered) << input;
+}
+
 }  // namespace
 }  // namespace quarro
